Arming and firing on em21 wait for fixed frames of their motions: 18 and 103 for arming, 9 for the shot. If a motion cannot play or ends before such a frame, the wait lasts indefinitely. The enemy then stays busy, so its think routine cannot choose another state.

Make both actions finish in that case too. The load signal and the shot should still happen, each on its own call and in the usual order, and then the enemy should be released. When the motions reach those frames, the timing must stay exactly as it is.

Arming and firing are both small state machines driven by `o->step`, and both depend on the running motion for their timing. `arm` spawns the shot part at step 0, raises `kEm21SignalLoad` once the frame reaches `kLoadFrame`, and clears `busy` once it reaches `kArmEnd`. `fire` waits for the motion already playing to end and then starts its own motion. It shoots at `kFireFrame`, and clears `reloading` and `busy` when the firing motion ends.

The weakness is that these waits follow two different rules. The first and last waits in `fire` use the result of `act::motion_advance`, which is true once the running motion has ended. That function also returns true when there is no motion controller, precisely so that a step never waits for a motion that cannot play. The two waits in `arm` and the shot wait in `fire` discard that result and look only at `act::motion_frame`. They therefore lose the protection that `motion_advance` offers.

A stuck wait is costly because of `busy`. The comment above `arm` says that holding `busy` keeps `em21_think` from choosing another state. If the awaited frame never arrives, `busy` stays 1 and the action runs on without doing anything. A hit that moves the enemy to another state would probably break the deadlock, but an enemy that nobody attacks would just stand there.

Take arming on an enemy without a controller. Step 0 spawns the part, sets `armed` and `busy` to 1 and moves to step 1. On the next call `motion_advance` returns true and is ignored, and `motion_frame` probably returns 0, which is below 18. Step 1 therefore repeats on every later call: the load signal is never raised and `busy` remains 1. What I want instead is the load signal on the second call, `busy` cleared on the third, and step 3 from then on.

A motion that is merely too short fails in a similar way. Suppose motion 0x55 ended at frame 60. The load signal would still be raised at frame 18, but step 2 would then wait for frame 103, which the motion does not have, and `busy` would stay 1. Under the rule I want, the call on which `motion_advance` reports the end releases the enemy. With a motion that runs past frame 103, loading happens at 18 and the release at 103, as they do today.

The smallest fix would be to add the end of the motion to the three frame comparisons. I do not favour that, because the same rule would then be written out in three places, and the next timed step could easily omit it again. All five waits in the two actions have the same shape: advance the motion, test whether the moment has come, do something, move to the next step. I would rather write that shape once and let each action list its moments.

So I describe each wait as a `MotionCue`, which holds a frame and an effect function, and let a template called `run_cues` serve the step. Step 1 waits for the first cue, step 2 for the second, and so on. The function advances the motion once, and runs the waiting cue if the motion has ended or its frame has been reached. Waits that are only for the end of the motion use `kAtMotionEnd`, which is `INT32_MAX`, so in practice the frame comparison cannot satisfy them early.

It matters that a call runs at most one cue. `em21_main` clears the signals at the start of each step, so a signal lasts a single step, and the load signal and the release should not collapse into one call when there is no motion to pace them. Incrementing `step` after the effect keeps the present guarantee that a signal is not raised twice. It also gives the same step values as now: arming rests at step 3 and firing at step 4.

Once the last cue has run, the present `default` branches keep advancing the motion, and that has to remain. `run_cues` advances before it looks for a cue, so a step past the end of the table still advances the motion exactly once and then returns. The index is computed as `o->step - 1u`, an unsigned value. If step 0 ever reached the function, the index would wrap to a large number and be rejected by the same bound. In practice step 0 does not get there, because both actions handle it in their own `case 0`.

I keep `case 0` in both functions instead of turning it into a cue. In `arm` it depends on whether the part could be spawned: a failed spawn leaves step 0 in place and clears `busy`, so that arming can be retried. In `fire` it writes `hit_param` and `busy` without advancing the motion at all. Neither is a wait on a motion, and forcing them into the table would change how many times the motion is advanced.

For firing, the order of effects deserves care. The shot raises `kEm21SignalFire`, clears `armed` and sets `reloading`, and all of this must happen before the final release clears `reloading` and `busy`. Without a controller, the first call sets `busy`, the second tries to start motion 0x54, the third shoots and the fourth releases. Today the third and later calls would stay at step 2 with `armed` still 1. I considered abandoning the shot when its motion cannot play, but `armed` would then stay set for a shot that never left, which is a worse state to hand back to think.

When the motions behave, nothing should move. `motion_advance` is still called once on each call after step 0, and the frame is still read after that advance. The comparisons are equivalent: continuing to wait while the frame is below 18 is the same as acting at 18 or above. If the end of the motion and the awaited frame arrive on the same call, the effect runs once, just as it does now. The start parameters stay as they are too, with blend 8 for arming and 12 for firing.

One assumption should be checked: that `motion_advance` does not report the end of the previous motion on the first call after `motion_start`. If it did, the load cue would fire at once. The last wait in `fire` does not settle this, since it comes several calls after the start. The declaration speaks of the running motion having ended, so a newly started motion is probably reported as not ended until it really finishes.

Tests should pin down both sides. With a motion that passes every frame, the load signal should appear at frame 18, `busy` should clear at 103, and the fire signal should appear at frame 9 with `armed` 0 and `reloading` 1. Without a controller, arming should load on its second call and release on its third, while firing should shoot on its third call and release on its fourth. A motion that ends between frames 18 and 103 should release the enemy on the call that reports its end, without a second load signal. Finally, a call made after the last cue should change neither `step` nor the signals.

@@ -1,5 +1,8 @@
 // em21's own steps (arming, facing, firing, the pose) and its state table, which keeps em02's
-// states 1, 3, 4 and 5.
+// states 1, 3, 4 and 5. Arming and firing are timed by lists of cues on their motions.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_seams.h"
 #include "game/enemy/kinds/em02.h"
@@ -18,8 +21,39 @@
 constexpr int32_t kFaceTurn = 16;
 constexpr uint8_t kShotRow = 12;
 
+// The frame of a cue that waits for the end of the running motion.
+constexpr int32_t kAtMotionEnd = INT32_MAX;
+
+// One moment of a timed action: the effect runs once the running motion reaches the frame.
+struct MotionCue {
+  int32_t frame;
+  void (*effect)(GameObject* o);
+};
+
+// Steps 1 to N of an action wait for its cues in order; after the last one the motion only runs
+// on. The end of the motion reaches the waiting cue too, whatever its frame, so an action does not
+// stay busy for a frame that its motion never gets to.
+template <size_t N>
+void run_cues(GameObject* o, const MotionCue (&cues)[N]) {
+  const bool ended = act::motion_advance(o);
+  const uint32_t waiting = o->step - 1u;
+  if (waiting >= N) return;
+  const MotionCue& cue = cues[waiting];
+  if (!ended && act::motion_frame(o) < cue.frame) return;
+  // One cue a call: em21_main clears the signals at the start of each step, so a signal lasts a
+  // single step. Moving to the next step keeps it from being raised twice.
+  cue.effect(o);
+  ++o->step;
+}
+
+void arm_load(GameObject* o) { em21_kw(o).signal_flags |= kEm21SignalLoad; }
+void arm_end(GameObject* o) { enemy_of(o)->busy = 0; }
+
+constexpr MotionCue kArmCues[] = {{kLoadFrame, arm_load}, {kArmEnd, arm_end}};
+
 // Spawns the shot part, then raises the load signal partway through the motion. busy is held until
-// frame 103, which keeps em21_think from choosing another state meanwhile.
+// frame 103, or until the motion ends if that comes first, which keeps em21_think from choosing
+// another state meanwhile.
 void arm(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   Em21KindWork& w = em21_kw(o);
@@ -37,24 +71,8 @@
         e->busy = 0;
       }
       return;
-    case 1:
-      act::motion_advance(o);
-      if (act::motion_frame(o) >= kLoadFrame) {
-        // em21_main clears the signals at the start of each step, so this one lasts a single step.
-        // Moving to step 2 keeps it from being raised twice.
-        w.signal_flags |= kEm21SignalLoad;
-        o->step = 2;
-      }
-      return;
-    case 2:
-      act::motion_advance(o);
-      if (act::motion_frame(o) >= kArmEnd) {
-        e->busy = 0;
-        o->step = 3;
-      }
-      return;
     default:
-      act::motion_advance(o);
+      run_cues(o, kArmCues);
       return;
   }
 }
@@ -76,42 +94,36 @@
   }
 }
 
+void fire_start(GameObject* o) { act::motion_start(o, kFireMotion, 12, 0, act::kModeRoot); }
+
+void fire_shoot(GameObject* o) {
+  Em21KindWork& w = em21_kw(o);
+  w.signal_flags |= kEm21SignalFire;
+  // The shot is spent here, but reloading and busy stay set until fire_end, so em21_think_aim
+  // cannot pick arming or firing too early.
+  w.armed = 0;
+  w.reloading = 1;
+}
+
+void fire_end(GameObject* o) {
+  em21_kw(o).reloading = 0;
+  enemy_of(o)->busy = 0;
+}
+
+// The first cue waits for the motion already playing to end before the firing motion starts.
+constexpr MotionCue kFireCues[] = {
+    {kAtMotionEnd, fire_start}, {kFireFrame, fire_shoot}, {kAtMotionEnd, fire_end}};
+
 void fire(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  Em21KindWork& w = em21_kw(o);
   switch (o->step) {
     case 0:
       e->hit_param = kShotRow;
       e->busy = 1;
       o->step = 1;
       return;
-    case 1:
-      // Waits for the motion already playing to end before the firing motion starts.
-      if (act::motion_advance(o)) {
-        act::motion_start(o, kFireMotion, 12, 0, act::kModeRoot);
-        o->step = 2;
-      }
-      return;
-    case 2:
-      act::motion_advance(o);
-      if (act::motion_frame(o) >= kFireFrame) {
-        w.signal_flags |= kEm21SignalFire;
-        // The shot is spent at frame 9, but reloading and busy stay set until the motion ends, so
-        // em21_think_aim cannot pick arming or firing too early.
-        w.armed = 0;
-        w.reloading = 1;
-        o->step = 3;
-      }
-      return;
-    case 3:
-      if (act::motion_advance(o)) {
-        w.reloading = 0;
-        e->busy = 0;
-        o->step = 4;
-      }
-      return;
     default:
-      act::motion_advance(o);
+      run_cues(o, kFireCues);
       return;
   }
 }
